While a control is pressed, the 70-point margin that still counts as inside is measured in the control's own coordinates. On a control shrunk or enlarged by a transform, its own or an ancestor's, the margin shrinks or grows on screen too. Make it 70 window points along both axes at any non-zero scale, for moves and releases, so a press tolerates the same finger travel. Unscaled controls should behave as today.

Both `touchesMoved` and `touchesEnded` take the finger's position with `locationInView(this)`, which is in the control's bounds coordinates, and test it against `bounds()` grown by `kTrackingSlop` on each side. The slop is therefore 70 units of the control's own space. That equals 70 points on screen only while nothing scales the control. A transform on the control, or on any view above it, stretches or squeezes the margin along with the drawing, although the slop is meant to allow for finger travel on the glass.

Take a control 100 wide, scaled by 0.5, with the finger 60 window points to the right of its right edge. In bounds coordinates that distance is 120, so the finger is at x = 220. The present area ends at x = 170, so the finger counts as outside. With the slop converted to 140 units the area ends at x = 240, and the finger counts as inside. At a scale of 2, a finger 100 window points past the edge is at x = 150, which counts as inside today. The converted slop is 35 units, the area ends at x = 135, and the finger is outside, as 100 points of travel should be.

I keep the test in bounds coordinates and convert the slop, because `bounds()` and the finger position are already expressed there. Mapping the bounds to the window and growing that rectangle would be worse for a rotated control, since its axis-aligned bounding box is larger than the control itself. `transformToRoot()` gives the whole chain of transforms, ancestors included. The length of the window vector for one unit along x is `hypot(m11, m12)`, and for y it is `hypot(m21, m22)`. Dividing the slop by each length handles rotation and unequal scales per axis. I use the model transform rather than the presented one, so that the margin does not change while an animation runs. `locationInView` probably uses model values as well, and that is worth checking.

With no transform, or with translation alone, both lengths are exactly 1, so the area is the same rectangle as before and the finger at x = 150 on a 100-wide control still counts as inside. An axis scaled to zero has no meaningful conversion and would cause a division by zero, so it keeps the plain slop. Moves and releases must agree on the area, otherwise a control could be highlighted at a point where the release counts as outside. For that reason both handlers share one helper instead of repeating the formula.

A test should press a control scaled by 0.5, move the finger 60 window points past its edge and expect `isTouchInside()` to be true, then release there and expect the inside event. A second case at a scale of 2 and 100 window points should expect outside. The same checks with the scale set on the superview would confirm that ancestors count, and an unscaled control should keep its limit at 70.

@@ -6,8 +6,30 @@
  * ids from 1 up.
  */
 #include "platform/ui/Control.h"
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The slop along one axis of a control, in the control's own units. (dx, dy) is what one unit of
+// that axis becomes in the window.
+qreal slopAlongAxis(qreal dx, qreal dy) {
+  const qreal windowPoints = std::hypot(dx, dy);
+  // An axis scaled to nothing cannot be converted; it keeps the plain slop.
+  return windowPoints > 0 ? Control::kTrackingSlop / windowPoints : Control::kTrackingSlop;
+}
+
+// The area, in bounds coordinates, where a pressed control's finger counts as inside: the bounds
+// grown by kTrackingSlop window points. A control shown at half size grows by 140 of its own units.
+QRectF trackingArea(const Control& control) {
+  const QTransform t = control.transformToRoot();
+  const qreal dx = slopAlongAxis(t.m11(), t.m12());
+  const qreal dy = slopAlongAxis(t.m21(), t.m22());
+  return control.bounds().adjusted(-dx, -dy, dx, dy);
+}
+
+}  // namespace
 
 Control::Control(const QRectF& frame) : View(frame) {}
 
@@ -105,8 +127,8 @@
   }
   auto keep = weak_from_this().lock();
   const QPointF p = touches.front()->locationInView(this);
-  // On a 100-wide control, a finger at x = 150 still counts as inside.
-  const bool inside = bounds().adjusted(-kTrackingSlop, -kTrackingSlop, kTrackingSlop, kTrackingSlop).contains(p);
+  // On an unscaled 100-wide control, a finger at x = 150 still counts as inside.
+  const bool inside = trackingArea(*this).contains(p);
   const bool was = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
@@ -123,7 +145,7 @@
   }
   auto keep = weak_from_this().lock();
   const QPointF p = touches.front()->locationInView(this);
-  const bool inside = bounds().adjusted(-kTrackingSlop, -kTrackingSlop, kTrackingSlop, kTrackingSlop).contains(p);
+  const bool inside = trackingArea(*this).contains(p);
   // State is cleared before the actions run, so they see a control that is no longer tracking or
   // highlighted.
   tracking_ = false;
